When one of the floating button's view tests fails inside a table of cases, it is hard to tell which case went wrong. The phase shows up as a bare number run together with the next value, some checks in the same loop carry no label, and a pill that is not restored after a held note is reported without readable coordinates. Failures in the pill size, held note, live text bubble and frame timer tests should name the phase in words and say what was observed. What the tests check, and when they pass, must stay as it is.

The table-driven tests here identify a failing case by streaming static_cast<int>(c.phase), and the next value follows with no separator. Phase is declared in the order loading, idle, recording, processing, notice, so a reader has to open the enum and count from zero. GoogleTest streams a bool as true or false, so a hovered idle case that fails its width or height check is labelled "1true". In the bubble test, a notice case with the live text "olá mundo" is labelled "4olá mundo". Both labels are technically complete, but neither can be read without the source open.

The labels are also incomplete within a loop. In the pill size test the width and height checks carry one, but the checks that the pill's bottom is 190 and its centre is at x 280 do not. If only the placement breaks, the output gives the two numbers and nothing about the phase. The bubble test has the same gap: the visibility check is labelled, while the check on bubbleText() after it is not.

SCOPED_TRACE fits this better than a longer message on each check. One trace at the top of the loop body covers every check that runs in that iteration, including any added later. The held note test already works this way, only with the number, so it just needs the word. With the trace in place, the suffixes on the width and height checks are redundant and can go. A hovered idle failure then carries the trace "idle, hovering: true", and the notice case carries "notice, live text "olá mundo"", whichever check in the iteration fails.

For the words I want a small phaseName function in the anonymous namespace. I considered a stream operator or a PrintTo overload for Phase, which would make GoogleTest print the enum by itself. Phase is a global type, so argument-dependent lookup would need that overload in the global namespace, where it could clash with one in another test source linked into the same program. A local function has no such reach. Its switch has no default label, so a compiler with the usual warnings can point out a phase added later. The return after the switch gives "unknown phase" for a value outside the enum.

The held note test has a second problem. Its last check compares two QRectF values, bar.pillRect() and before. Without a printer for QRectF, GoogleTest falls back to dumping the object's raw bytes, so the failure shows that the rectangles differ but not how. A rectText helper that writes x, y, width and height solves that. A 40.5 by 18 pill resting at the bottom centre of the 560 by 190 panel would read "x 259.75, y 172, 40.5 x 18". Building the text with testing::Message keeps doubles at full precision, which matters when the difference is a small fraction. The bubble's visibility check can use the same helper, so a bubble that wrongly stays on screen is reported with its rectangle.

The timer test waits up to a second for bar.animating() to match the case, and a timeout prints only the phase number. The useful fact is the direction of the failure: either no frames are drawn when they should be, or they do not stop. The expected value settles this, because on failure the view is in the opposite state. I also want the row's index in the message, since idle ends the table and is probably its first row too. The two checks on the hover transition after the loop have no message at all, so each gets a sentence saying what went wrong.

None of this may change what is tested. The compared values, the wait limits, the clock advances and the order of the calls stay the same. A streamed message is evaluated only when its check fails. A trace's text is built on each iteration, but it only reads the case's own fields and never touches the view or the clock.

No new test is needed, because these texts appear only when something is already broken. What should be checked is that the tests still build and pass. It is also worth breaking one expected value by hand for a moment, such as a pill height, to read the resulting output.

@@ -23,6 +23,29 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The phase in words, so that a failed check says which state it was about.
+const char* phaseName(Phase phase) {
+    switch (phase) {
+    case Phase::loading:
+        return "loading";
+    case Phase::idle:
+        return "idle";
+    case Phase::recording:
+        return "recording";
+    case Phase::processing:
+        return "processing";
+    case Phase::notice:
+        return "notice";
+    }
+    return "unknown phase";
+}
+
+// A rectangle's numbers for a failure message; GoogleTest by itself prints only its bytes.
+::testing::Message rectText(const QRectF& rect) {
+    return ::testing::Message() << "x " << rect.x() << ", y " << rect.y() << ", " << rect.width() << " x "
+                                << rect.height();
+}
 
 // Points the settings at a memory store for as long as it lives.
 struct StoreInUse {
@@ -95,14 +118,15 @@
     // 32 = 312; recording 67 + 32 = 99. The pill always sits at the panel's bottom, centred at x
     // 280.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << phaseName(c.phase) << ", hovering: " << c.hovering);
         show(c.phase, c.hovering);
         const QRectF pill = bar.pillRect();
         // A width of -1 marks cases whose width is not checked; only the height and the placement
         // are.
         if (c.width > 0) {
-            EXPECT_DOUBLE_EQ(pill.width(), c.width) << static_cast<int>(c.phase) << c.hovering;
+            EXPECT_DOUBLE_EQ(pill.width(), c.width);
         }
-        EXPECT_DOUBLE_EQ(pill.height(), c.height) << static_cast<int>(c.phase) << c.hovering;
+        EXPECT_DOUBLE_EQ(pill.height(), c.height);
         EXPECT_DOUBLE_EQ(pill.bottom(), 190);
         EXPECT_DOUBLE_EQ(pill.center().x(), 280);
         // The gear has a hit area only in hovered idle; every other case gives an empty rect.
@@ -116,7 +140,7 @@
     // independent of the phase beneath.
     const double noteWidth = QFontMetricsF(BarContent::labelFont()).horizontalAdvance(note) + 2 * 16;
     for (const Phase phase : {Phase::processing, Phase::idle, Phase::loading}) {
-        SCOPED_TRACE(static_cast<int>(phase));
+        SCOPED_TRACE(phaseName(phase));
         show(phase);
         const QRectF before = bar.pillRect();
         state.setHeldNote(note);
@@ -128,7 +152,8 @@
         settle();
         // Clearing the note must give back the exact pill of the phase, not merely one of similar
         // size.
-        EXPECT_EQ(bar.pillRect(), before);
+        EXPECT_EQ(bar.pillRect(), before)
+            << "after the note: " << rectText(bar.pillRect()) << "\nbefore the note: " << rectText(before);
     }
 }
 
@@ -198,10 +223,11 @@
         {Phase::idle, "olá mundo", false},       {Phase::notice, "olá mundo", false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << phaseName(c.phase) << ", live text \"" << c.liveText << "\"");
         state.setLiveText(QString::fromUtf8(c.liveText));
         show(c.phase);
         const QRectF bubble = bar.bubbleRect();
-        EXPECT_EQ(!bubble.isEmpty(), c.shown) << static_cast<int>(c.phase) << c.liveText;
+        EXPECT_EQ(!bubble.isEmpty(), c.shown) << "bubble: " << rectText(bubble);
         if (c.shown) {
             EXPECT_EQ(bar.bubbleText(), QString::fromUtf8(c.liveText));
             // 520 wide from x 20 leaves 20 on each side of the 560 panel, and the bubble floats 8
@@ -402,14 +428,17 @@
                           {Phase::loading, true}, {Phase::processing, true}, {Phase::idle, false}};
     for (const Case& c : cases) {
         show(c.phase);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return bar.animating() == c.animating; }, 1000)) << static_cast<int>(c.phase);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return bar.animating() == c.animating; }, 1000))
+            << "case " << (&c - cases) << ", " << phaseName(c.phase)
+            << (c.animating ? ": no frames are being drawn" : ": frames are still being drawn");
     }
     // A transition draws frames until it ends.
     bar.withAnimation(AnimationCurve::easeOut(0.15), [&] { state.setHovering(true); });
     QCoreApplication::processEvents();
-    EXPECT_TRUE(bar.animating());
+    EXPECT_TRUE(bar.animating()) << "no frames are being drawn during the hover transition";
     clock.advance(150ms);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !bar.animating(); }, 1000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !bar.animating(); }, 1000))
+        << "frames are still being drawn after the hover transition";
 }
 
 TEST_F(BarViewTest, TooltipsForThePillAndTheGear) {
